The copy rules promise to work in whole seconds, but the tests hardly hold them to it. A fraction of a second appears only in the source's write time, and only for the two rules that compare with a reference. Nothing checks a fraction in a creation time, in the reference's write time, or at the bounds of an incremental run or a period. A rule that compared raw file times there could copy files it should skip, unnoticed. Please cover these second boundaries for the four rules, keeping the existing checks and the rules themselves unchanged.

The contract of the copy rules is that all times are whole seconds since 1970 and that every comparison is strict. File times are finer than that: they count units of 100 nanoseconds, so one second holds 10000000 of them. The decision therefore depends on dropping the remainder before comparing. These tests exist to pin that contract, yet they touch the remainder in only two places, the last check of `NewerThanReference` and the `same` file of `DiffersFromReference`.

The gap starts in the helper. `File` adds `subSecond` to `lastWriteTime` only, while `creationTime` always comes straight from `UnixSecondsToFileTime(created)`. No test can therefore describe a file created partway through a second, although `ChangedSince` and `WithinPeriod` both depend on creation time. Even the write-time fraction, which the helper does support, is not used with those two rules.

An example shows what slips through. For `ChangedSince rule(1000)`, the present check `File(1000, 1000)` gives both times the value 116444746000000000, which is exactly the converted bound. A rule that converted the bound to a file time and compared raw values would correctly refuse it, and would pass the other checks in that test as well. With `File(1000, 0, kLastUnit)` the write time becomes 116444746009999999. The raw comparison would now say copy, whereas the whole second is still 1000 and the right answer is no copy, so the new check separates the two behaviours.

The two rules with a reference have a different blind spot. Their present checks put the fraction on the source, against a reference at an exact second. A rule that asked whether the times are at least one second apart would pass all of them. The contract says something else: 1000 seconds plus 9999999 units and 1001 seconds are one unit apart, but their whole seconds differ. A source at `File(1001)` must therefore be copied over a reference at `File(1000, 0, kLastUnit)`. For `DiffersFromReference` I want this in both directions, because an older source must also replace a newer copy.

That example also makes the present comment in the `NewerThanReference` test inaccurate. It says that differences below a second do not count, but a difference of one unit does count when it crosses into the next second. I reword it to say that the part of a second is dropped, which agrees with both the old check and the new ones.

For the helper I add a fourth parameter, `createdSubSecond`, with a default of 0, so calls with one, two or three arguments keep their meaning. The alternative is to let `subSecond` apply to both times, but then a failing check could not tell which time was mishandled. It would also give the `same` file a creation fraction that it does not have today. The literal 9999999 would be needed many more times, so I name it `kLastUnit` and derive it from `kFileTimeUnitsPerSecond`, which `common/file_time.h` already declares.

In `ChangedSince` and `WithinPeriod` I test the fraction on each time separately and keep the other time well before the bound. Both rules accept a file when either time is late enough, so one check with both fractions would not say which comparison is wrong. Next to the refusals I put acceptances in the following second, such as `File(10, 1001, 0, kLastUnit)`, so that a rule which wrongly rounds its bound up by a second is caught too.

The period has a second bound, and it needs both sides. `File(1999, 0, kLastUnit)` is written one unit before the end and belongs to the period from 1000 to 2000, while `File(2000, 1500, kLastUnit)` does not, although it is created inside. One consequence deserves its own check: where one period ends at 2000 and the next starts at 2000, a file written in second 2000 and created earlier falls in neither. That may surprise a user, but it follows directly from strict comparison at both bounds. I record it rather than question it here.

The expectations come from the stated contract and from `FileTimeToUnixSeconds`, which drops the remainder, so I expect the rules to satisfy them as they stand. That still has to be confirmed by running the tests. I leave out times before 1970, because that conversion divides integers and so truncates towards zero, which makes the second just before the epoch a separate question. I also do not assert which report flags `ChangedSince` and `WithinPeriod` set, since their contract speaks only about when a file is copied.

@@ -5,11 +5,14 @@
 namespace arkivo::engine {
 namespace {
 
+// The last file time unit of a second: the largest part that whole seconds drop.
+constexpr std::int64_t kLastUnit = kFileTimeUnitsPerSecond - 1;
+
 platform::FileInfo File(std::int64_t written, std::int64_t created = 0,
-                        std::int64_t subSecond = 0) {
+                        std::int64_t subSecond = 0, std::int64_t createdSubSecond = 0) {
     platform::FileInfo info;
     info.lastWriteTime = UnixSecondsToFileTime(written) + subSecond;
-    info.creationTime = UnixSecondsToFileTime(created);
+    info.creationTime = UnixSecondsToFileTime(created) + createdSubSecond;
     return info;
 }
 
@@ -25,9 +28,16 @@
     EXPECT_TRUE(newer.referenceOutdated);
     EXPECT_FALSE(newer.referenceMissing);
     EXPECT_FALSE(rule.Decide(File(999), &reference).copy);
-    // Creation times play no part, and differences below a second do not count.
+    // Creation times play no part, and the part of a second is dropped.
     EXPECT_FALSE(rule.Decide(File(1000, 5000), &reference).copy);
-    EXPECT_FALSE(rule.Decide(File(1000, 0, 9999999), &reference).copy);
+    EXPECT_FALSE(rule.Decide(File(1000, 0, kLastUnit), &reference).copy);
+    // It is dropped from the reference too, so a single unit counts when it starts a new second.
+    const auto lateReference = File(1000, 0, kLastUnit);
+    EXPECT_FALSE(rule.Decide(File(1000), &lateReference).copy);
+    EXPECT_FALSE(rule.Decide(lateReference, &lateReference).copy);
+    const auto nextSecond = rule.Decide(File(1001), &lateReference);
+    EXPECT_TRUE(nextSecond.copy);
+    EXPECT_TRUE(nextSecond.referenceOutdated);
 }
 
 TEST(DiffersFromReference, CopiesMissingFilesAndAnyOtherSizeOrWriteTime) {
@@ -35,9 +45,17 @@
     EXPECT_TRUE(rule.Decide(File(1000), nullptr).referenceMissing);
     auto reference = File(1000);
     reference.size = 10;
-    auto same = File(1000, 5000, 9999999);
+    auto same = File(1000, 5000, kLastUnit);
     same.size = 10;
     EXPECT_FALSE(rule.Decide(same, &reference).copy);
+    EXPECT_FALSE(rule.Decide(reference, &same).copy);
+    // One unit apart but in different seconds: another write time, in either direction.
+    auto nextSecond = File(1001);
+    nextSecond.size = 10;
+    const auto later = rule.Decide(nextSecond, &same);
+    EXPECT_TRUE(later.copy && later.referenceOutdated);
+    const auto earlier = rule.Decide(same, &nextSecond);
+    EXPECT_TRUE(earlier.copy && earlier.referenceOutdated);
     for (const std::int64_t written : {999, 1001}) {
         auto other = File(written);
         other.size = 10;
@@ -60,6 +78,12 @@
     // A file copied in with an old write time but a new creation time.
     EXPECT_TRUE(rule.Decide(File(10, 1001), nullptr).copy);
     EXPECT_FALSE(rule.Decide(File(999, 999), nullptr).copy);
+    // Anything within the second of the last run counts as exactly at it, for either time.
+    EXPECT_FALSE(rule.Decide(File(1000, 0, kLastUnit), nullptr).copy);
+    EXPECT_FALSE(rule.Decide(File(10, 1000, 0, kLastUnit), nullptr).copy);
+    EXPECT_FALSE(rule.Decide(File(1000, 1000, kLastUnit, kLastUnit), nullptr).copy);
+    EXPECT_TRUE(rule.Decide(File(1001, 0, kLastUnit), nullptr).copy);
+    EXPECT_TRUE(rule.Decide(File(10, 1001, 0, kLastUnit), nullptr).copy);
     EXPECT_TRUE(ChangedSince(0).Decide(File(1, 0), nullptr).copy);
 }
 
@@ -70,6 +94,17 @@
     EXPECT_FALSE(rule.Decide(File(2500, 1500), nullptr).copy);  // created inside, written after
     EXPECT_TRUE(rule.Decide(File(500, 3000), nullptr).copy);    // created after, written before
     EXPECT_FALSE(rule.Decide(File(1000, 1000), nullptr).copy);  // both exactly at the start
+    // Anything within the second of a bound counts as exactly at that bound.
+    EXPECT_TRUE(rule.Decide(File(1999, 0, kLastUnit), nullptr).copy);
+    EXPECT_FALSE(rule.Decide(File(2000, 1500, kLastUnit), nullptr).copy);
+    EXPECT_FALSE(rule.Decide(File(1000, 0, kLastUnit), nullptr).copy);
+    EXPECT_FALSE(rule.Decide(File(500, 1000, 0, kLastUnit), nullptr).copy);
+    EXPECT_TRUE(rule.Decide(File(1001), nullptr).copy);
+    EXPECT_TRUE(rule.Decide(File(500, 1001), nullptr).copy);
+    // So a file written in the second where two periods meet, and created earlier, is in neither.
+    const auto between = File(2000, 0, kLastUnit);
+    EXPECT_FALSE(rule.Decide(between, nullptr).copy);
+    EXPECT_FALSE(WithinPeriod(2000, 3000).Decide(between, nullptr).copy);
     // An end before the start leaves only files created after the start with old write times.
     const WithinPeriod inverted(2000, 1000);
     EXPECT_TRUE(inverted.Decide(File(500, 2500), nullptr).copy);
